Site step 1.0237 takes a page's 'canonical' setting exactly as it is stored. A URL typed with a space or line break around it therefore misses the page's existing direct URL and becomes a new one, blanks included, and a setting of blanks alone still counts as a URL. Ignore whitespace around the URL, and treat a blank setting like an empty one, deletion included.

The step reads `string_value` with `TextField` and tests the result with `empty()`. If there is any text, it goes unchanged to `MakeUrlCanonical`. As the comment at the top of the file says, that operation looks for an exact-match direct URL for each navigation id, inserts one if there is none, and writes the URL into the page's navigation rows. Blanks around the stored text therefore take part in the match and in whatever is written. This is a one-time conversion, and the setting is deleted afterwards, so a stray blank becomes permanent data.

Take a page that already has the direct URL '/about' and a setting that holds ' /about '. At present the eight-character text is passed on, it is not an exact match for '/about', and a second direct URL with the blanks in it is inserted and marked canonical. With the blanks removed first, `url` is '/about', so the existing row is found and marked. A setting of three spaces is a second example. `empty()` is false for it today, so the page gets a direct URL made of three spaces. After the change `url` is the empty string, `MakeUrlCanonical` is not called, and the setting is still deleted, just as an empty one is.

I trim at the point where the setting is read, because both the emptiness test and the call then see the same cleaned value. Trimming inside `MakeUrlCanonical` would be too late for the blank setting, since the `empty()` test has already let it through by then. A `TRIM` in the query is the other obvious place, but by default MySQL's `TRIM` removes only spaces. A tab or a line break pasted along with the URL would survive, and covering those characters in SQL makes the statement harder to read than a small local function.

The function removes spaces, tabs, carriage returns and line feeds from both ends and touches nothing in between, so '/about us' stays as it is. It has to handle text without any other character separately, because `find_first_not_of` returns `npos` there and `substr` would throw for that position. Letter case is not changed, so matching remains exact in that respect. One consequence is deliberate: if a direct URL row itself was stored with blanks around it, a setting with the same blanks no longer matches that row, and the clean URL gets a row of its own. I do not want to repair existing direct URLs in this step.

A test should pin down that ' /about ' marks an existing '/about' row and inserts nothing, and that the navigation rows receive '/about'. It should also cover a value ending in a line break, a value with an inner space, and a value of blanks alone, which must leave no direct URL and no setting behind. A setting without surrounding blanks gives the same `url` as before, so the results for clean data do not change. The two comments that describe how the URL is treated need to mention the blanks as well.

@@ -3,7 +3,11 @@
  * first character of each 'DirectURLReplacementChar' setting into formfield. MakeUrlCanonical
  * first collects the page's navigation ids. For each id it finds an exact-match direct URL or
  * inserts one, marks it canonical, and finally writes the URL into the page's navigation rows.
+ * Blanks around the URL in the setting are not part of it and are dropped before all this.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbutil/sql.h"
@@ -11,6 +15,22 @@
 #include "twupdate/update.h"
 
 namespace twupdate {
+
+namespace {
+
+/// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+/// nothing else gives "".
+std::string WithoutSurroundingBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Update::SiteContentStep_1_0237(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
@@ -24,8 +44,11 @@
                                  last, " ORDER BY s.settingid LIMIT 50;"));
     };
     ForEachRowInPages("settingid", canonicalSettings, [&](const Recordset& setting) {
-        const std::string url = TextField(setting, "string_value");
-        // A setting with an empty URL makes no direct URL, but it is still deleted below.
+        // Without its blanks, ' /about ' finds the direct URL '/about' instead of inserting
+        // another one beside it.
+        const std::string url = WithoutSurroundingBlanks(TextField(setting, "string_value"));
+        // A setting that is empty or holds only blanks makes no direct URL, but it is still
+        // deleted below.
         if (!url.empty()) {
             MakeUrlCanonical(db, Int32Field(setting, "featureid"), url);
         }
